Store handles of one task can get in each other's way. Handle names vary in length and one can begin another, so a key stored through one handle may match an entry that belongs to a second handle. A put then replaces the other handle's value, and a find returns the wrong item. An empty key even matches the entry of the handle itself, and a new handle can be given a name that an item already uses.

A find should return only items of the handle it was asked on. A put whose name belongs to something else should fail with ST_ARG_REJECTED and leave reference counts alone. Opening a handle should pick an unused name. Published names should keep their present form.

An item is published in the task's named pointer table under the handle's name followed by the key, and `full_name` builds that text. The scheme works only if the text leads back to one handle and one key. It does not, because nothing marks where the handle name ends and the key begins.

A handle name is `kStoreHandlePrefix` followed by the handle's number in hexadecimal, lowest digit first and without padding. Handle 1 ends in "1" and handle 17, which is 0x11, ends in "11". The comment in `named_store_open` says that different keys still get different names, and that is true of handle names compared with each other. It says nothing about one name being the beginning of another, and that is what matters once a key is appended.

Take handle 1 with the key "1X" and handle 17 with the key "X". Both produce the prefix followed by "11X". If handle 1 has stored its item first, `named_store_put` on handle 17 gets handle 1's item from `host_named_ptr_get`, casts it and treats it as its own. Handle 1's item now holds handle 17's value, handle 1's old value loses a reference, and the caller is told that all went well. `named_store_item_find` has the mirror problem: asked on handle 17 for "X", it returns whatever handle 1 stored under "1X".

The empty key is a simpler case of the same fault. With a key length of 0 the full name is exactly the handle's name, and the table has the `StoreHandle` itself under that name. The find casts it to `StoreItem*` and returns it, and the put would go on to use the handle's record as an item. The records are different, so nothing sensible can come of that.

The third case is in `named_store_open`. If handle 1 holds an item with the key "1", the name of handle 17 is already in use when that handle is opened. The present code publishes the new handle under it without looking. Depending on how the table service treats an occupied name, which still has to be checked, either the open fails for no good reason or the item's entry is replaced.

The most direct cure would be a separator or fixed-width numbers in the handle name. I decide against both. Separately loaded access modules receive handles and look items up through the same table, so the text of the names is a contract with code that is not rebuilt together with this file. Changing how names are spelled could break those modules without any compile error.

So I keep the names and make the lookup say what it has found. `name_lookup` returns one of three answers: the name is free, it stands for an item of this handle, or it is taken by something else. The put needs all three, because a free name leads to a new item while a taken one has to stop it. The find needs only the item pointer, which stays null unless the item is the handle's own.

To decide ownership I compare the found pointer with the addresses in the handle's own ring. I could instead inspect fields of the found record, such as its key length, but the pointer may be a `StoreHandle`, and reading it as an item would repeat the mistake I want to correct. Comparing key lengths is also ambiguous once names are cut at 256 bytes. `ring_contains` reads only the handle's own items and never the pointer in question.

The cost is a walk along `items` after a successful table lookup. Handles probably hold only a few items, so this is short, and checking `last_item` first makes a request for that item take one comparison. I still go through the table before the ring, so that the store and the modules agree on what a name stands for and long keys cut to the same text go on sharing one item.

When the name is taken, the put returns `ST_ARG_REJECTED`, the status it already uses for arguments it cannot accept. I considered keeping such an item in the ring without publishing it, but a module looking in the table would then find the other handle's item. A refusal at least tells the caller. It comes before `value->count` is raised, so the caller's reference is as it was and no rollback is needed.

For the open, `handle_name_choose` draws numbers from `key_counter` until the table has nothing under the resulting name. In the example above, number 17 is passed over and the handle becomes 18, whose name ends in "21". If nothing is in the way, the first number drawn is used, so ordinary handles have the same names as today. The loop ends because the table holds a finite number of entries. A lookup that fails leaves the pointer null, and the publishing call that follows then reports any trouble with the table.

Closing needs no new logic. `named_store_close` rebuilds each item's name from the stored key and takes that entry out of the table. Since a put no longer accepts a name that belongs to another handle, the entry it takes out is its own. I say so in the comment there, because the close now depends on that rule.

For existing callers I expect no difference. The map code stores fixed keys such as "AMMAP_WKB_ALLOC" and "AMMAP_WHERE", and the module loader's keys begin with an underscore, which is not a hexadecimal digit. An 'A' is one, so a map key could in principle continue a handle name, but another handle would then need an item with the key "MMAP_WHERE" or similar, which is not among the map access method's keys.

Tests should open 17 handles and store "1X" through the first. On the seventeenth, a find for "X" should give null and a put should give `ST_ARG_REJECTED`, with the value's count still 1 and the first handle's item still holding its own value. The reverse order deserves the same checks. An empty key should find nothing and be refused by the put. With an item "1" on handle 1, the seventeenth open should yield number 18 and leave that item findable. Two overlong keys that agree up to the cut should still reach the same item on one handle.

@@ -26,7 +26,10 @@
   int32_t length;
 };
 
-// Handle name followed by the key, cut to 256 bytes in all.
+// Handle name followed by the key, cut to 256 bytes in all. Handle names vary in length and one can
+// begin another, so two handles can arrive at the same text: handle 1 with the key "1X" and handle
+// 0x11 with the key "X" both end in "11X". An empty key gives the handle's own name. name_lookup
+// tells these cases from an item of the handle.
 FullName full_name(const StoreHandle* handle, const char* key, int32_t key_length) {
   FullName n{};
   std::memcpy(n.text, handle->name, static_cast<size_t>(handle->name_length));
@@ -39,6 +42,27 @@
   return n;
 }
 
+// Gives a new handle the store's next number and the name made from it. A number is passed over
+// when its name is in the task's table already: the item "1" of handle 1 has the name that handle
+// 0x11 would get.
+void handle_name_choose(TaskRecord* task, NamedStore* store, StoreHandle* handle) {
+  std::memcpy(handle->name, kStoreHandlePrefix, kPrefixLength);
+  void* found = nullptr;
+  do {
+    handle->key = ++store->key_counter;
+    int32_t n = kPrefixLength;
+    // Digits are written lowest first: key 0x1A gives the suffix "A1". The reversed order still
+    // gives different keys different names.
+    for (uint32_t k = static_cast<uint32_t>(handle->key); k != 0; k >>= 4) {
+      handle->name[n++] = kHexDigits[k & 15];
+    }
+    handle->name_length = n;
+    // The status is not looked at: if the table is in trouble, publishing the name reports it.
+    found = nullptr;
+    host_named_ptr_get(task, 2, handle->name, handle->name_length, &found, 0);
+  } while (found != nullptr);
+}
+
 // Makes the pool on first need, so a handle without values or items has none. Both kinds of block
 // come from it.
 Status value_pool_ensure(StoreHandle* handle) {
@@ -70,8 +94,39 @@
   handle->last_item = item;
 }
 
+// What a full name stands for in the task's table, seen from one handle.
+enum class NameUse {
+  kFree,     // no entry
+  kOwnItem,  // an item of this handle
+  kTaken,    // a handle, or an item of another handle
+};
+
+// Whether `entry`, a pointer out of the task's table, is an item of this handle. Only addresses
+// are compared and `entry` itself is not read, because it may point to a StoreHandle.
+bool ring_contains(const StoreHandle* handle, const void* entry) {
+  // last_item is always in the ring, and repeated requests mostly ask for it.
+  if (handle->last_item != nullptr && handle->last_item == entry) return true;
+  for (const StoreItem* item = handle->items; item != nullptr; item = item->next) {
+    if (item == entry) return true;
+  }
+  return false;
+}
+
+// Looks a full name up in the task's table. *out_item is the item for kOwnItem and null otherwise.
+NameUse name_lookup(const StoreHandle* handle, const FullName& name, StoreItem** out_item) {
+  *out_item = nullptr;
+  // The status is not looked at; the pointer alone tells the result.
+  void* found = nullptr;
+  host_named_ptr_get(handle->owner, 2, name.text, name.length, &found, 0);
+  if (found == nullptr) return NameUse::kFree;
+  if (!ring_contains(handle, found)) return NameUse::kTaken;
+  *out_item = static_cast<StoreItem*>(found);
+  return NameUse::kOwnItem;
+}
+
 // A new item holding `value` (no reference taken yet), published under its
-// full name and linked at the head of the handle's ring.
+// full name, which the caller has found free, and linked at the head of the
+// handle's ring.
 Status item_add(StoreHandle* handle, const char* key, int32_t key_length, StoreValue* value,
                 const FullName& name, StoreItem** out_item) {
   *out_item = nullptr;
@@ -139,15 +194,7 @@
   auto* handle = static_cast<StoreHandle*>(
       store->cell_pool->allocate(store->cell_pool, kStoreHandleCellBytes, 0x2000, 0));
   if (handle == nullptr) return ST_NO_MEMORY;
-  handle->key = ++store->key_counter;
-  std::memcpy(handle->name, kStoreHandlePrefix, kPrefixLength);
-  int32_t n = kPrefixLength;
-  // Digits are written lowest first: key 0x1A gives the suffix "A1". The reversed order still
-  // gives different keys different names.
-  for (uint32_t k = static_cast<uint32_t>(handle->key); k != 0; k >>= 4) {
-    handle->name[n++] = kHexDigits[k & 15];
-  }
-  handle->name_length = n;
+  handle_name_choose(task, store, handle);
   // The handle joins the ring after its name is published, so a refusal here leaves just the cell
   // to return.
   s = host_named_ptr_put(task, 1, handle->name, handle->name_length, handle);
@@ -177,7 +224,8 @@
   if (store->ring == handle) store->ring = handle->next;
   while (StoreItem* item = handle->items) {
     // Rebuilt from the stored key, the name is cut in the same way as in named_store_put and so
-    // matches the published entry.
+    // matches the published entry. That entry is this handle's own, because named_store_put
+    // refuses a name that belongs to another handle.
     const FullName name = full_name(handle, item->key, static_cast<int32_t>(item->key_length));
     host_named_ptr_remove(handle->owner, name.text, name.length);
     item_unlink(handle, item);
@@ -276,25 +324,27 @@
 StoreItem* named_store_item_find(StoreHandle* handle, const char* key, int32_t key_length) {
   if (handle == nullptr) return nullptr;
   const FullName name = full_name(handle, key, key_length);
-  // The status is not looked at; the pointer alone tells the result. It is borrowed: no reference
-  // is taken on the item's value.
-  void* found = nullptr;
-  host_named_ptr_get(handle->owner, 2, name.text, name.length, &found, 0);
-  return static_cast<StoreItem*>(found);
+  // An entry that is not an item of this handle counts as nothing found. The pointer is borrowed:
+  // no reference is taken on the item's value.
+  StoreItem* item = nullptr;
+  name_lookup(handle, name, &item);
+  return item;
 }
 
 // The item takes a reference of its own, so a fresh value goes from count 1 to 2 and the caller
 // still has to release its own. A null value is accepted and leaves the item in place holding
-// nothing.
+// nothing. A key whose full name belongs to a handle or to another handle's item is refused; this
+// includes the empty key, which gives the handle's own name.
 Status named_store_put(StoreHandle* handle, const char* key, int32_t key_length,
                        StoreValue* value) {
   if (handle == nullptr || key_length < 0 || (key == nullptr && key_length > 0)) {
     return ST_ARG_REJECTED;
   }
   const FullName name = full_name(handle, key, key_length);
-  void* found = nullptr;
-  host_named_ptr_get(handle->owner, 2, name.text, name.length, &found, 0);
-  auto* item = static_cast<StoreItem*>(found);
+  StoreItem* item = nullptr;
+  // Refused before any count changes, so the caller's reference is as it was. Going on would
+  // replace a value that another handle has stored.
+  if (name_lookup(handle, name, &item) == NameUse::kTaken) return ST_ARG_REJECTED;
   // The new reference is taken before the old one goes, so that putting
   // the value an item already holds does not release it on the way.
   if (value != nullptr) value->count += 1;
